When a cached texture was first loaded without its decoded image, a later loadTexture call with retainData set returns the texture but silently ignores the request. getCachedTextureData then keeps answering null, so whether the pixels can be had depends on who loaded the file first. Such a call should leave the image on the existing entry, available under the name it was first loaded with. The same texture must always come back. If the file is gone, or its size no longer matches the texture, say so on standard error and retain nothing. Entries named after something else stay untouched.

On a cache hit, loadTexture returns entry.texture as soon as the key equals the texture's path. The comment above that test says it outright: filter and retainData take effect only on a miss. For filter that is defensible, because the texture already exists with its sampler bits. For retainData it means the caller explicitly asks for something, gets a valid texture back, and has no sign that the image was not kept.

This matters because different callers ask for different things. SpriteIm.cpp loads with useCache true and retainData false, while TileLib.cpp passes its own retainData through. If the sprite side reaches a file first, the entry holds a null image. A later tile load of the same file hits that entry and leaves the null in place. The outcome depends on load order, which neither caller controls.

Take loadTexture("Tiles/Atlas.png", TF_LINEAR, true, false), with the resulting texture's path being "tiles/atlas.png". The miss releases the image and sets data to nullptr, so the entry is named "Tiles/Atlas.png" and has no image. A second call with retainData true computes the key "tiles/atlas.png", matches, and returns the texture. Under the present lines getCachedTextureData("Tiles/Atlas.png") is still null afterwards. Under the new lines the second call decodes the file, stores the result in entry.data and returns the same texture pointer, so the lookup gives the image.

The simplest alternative is to treat such a hit as a miss and let the existing path run. That would create a second texture and a second entry for one file. The header documents getCachedTextureData as answering from the first entry of a name, so it would still find the entry without an image. The other alternative is to retain every image from the start, which costs memory for callers that never asked. Completing the existing entry avoids both problems and keeps one texture per hit.

An entry that already has an image must be left alone. Callers may hold the pointer that getCachedTextureData gave them, and the entry owns that image until the texture is destroyed. Replacing it would leave those pointers dangling, so the new helper, retainImage, returns at once when entry.data is set. Repeated retaining loads therefore cost one extra decode in total once that decode succeeds.

Which spelling of the path to open needs some care. The lookup folds case and slashes, but files are opened by the path as given, and Linux file names are case-sensitive. A call with "tiles\\atlas.png" has the key "tiles/atlas.png" and hits the entry above, yet opening that spelling would probably fail. The entry's name is the spelling that opened the file the first time, so I decode entry.name rather than the caller's path. The image is then found under "Tiles/Atlas.png", because the name lookup is exact, and I leave that rule as it is.

An entry does not have to come from a file. createTexture accepts any name, and its texture could be given a path afterwards. If such an entry is called "generated" and its texture's path matches the key, the file's pixels need not be the ones the texture was made from. So I compare textureCacheKey(entry.name) with the key and leave the entry alone when they differ. That case then behaves as it does today, including the absence of any message.

The file can also change between the first load and the second. Pixels of another size would be wrong for anyone who indexes them with the texture's coordinates, so I compare the image's width and height with getWidth and getHeight of the texture. On a mismatch I report both sizes, release the new image and keep the entry's null. An image with the same size but different content goes unnoticed, since nothing in the entry records the original pixels. I assume the back end stores the pixel size it was given, which is probably so but should be confirmed by the test.

A failed decode on a hit must not turn a working call into a null result. The caller gets a texture today, and it should keep getting one. The decode step with its "[ERR]Cannot find texture" message, including the loader's refusal text, is needed in two places now, so it moves into a helper called decodeImage. On a miss, loadTexture still returns nullptr after the same message. On a hit the message appears, the entry is unchanged and the texture is returned. A later retaining load tries again, which repeats the decode and the message while the file stays bad; I accept that because the condition is exceptional.

Ownership needs nothing further. The header says the retained image is freed with the entry and that destroyTexture does this, regardless of when the image arrived. No entry is appended on a hit, so the reference used in the loop stays valid. The loop only has to drop its const so that the entry can take the image. The null assignment after the release on a miss gains a second meaning, because it now also marks an entry that can still be completed, and its comment should say so.

I leave the alpha mask where it is, on the miss path. A retaining hit asks for pixels, and registering a mask at that moment would be a side effect nobody requested. The filter of a hit also stays without effect, and the comment in the loop is narrowed to say only that.

A test should load without retaining, then with retaining, and check for the same texture, an unchanged cache size and a non-null image under the first name. It should repeat the second call and expect the same image pointer, then use a differently cased path with a backslash. The lookup compares getPath and not the description, so the test must make sure the texture has a path; where that gets set still has to be checked. Further cases are a file removed or resized between the loads, where the texture comes back and the image stays null, and an entry under an unrelated name.

@@ -2,8 +2,9 @@
  * Creates textures from image files or decoded images and tracks the cached ones in one list that
  * the functions share. A cached load first searches the list by normalised path; on a miss it
  * decodes the file, creates the texture, and keeps or releases the decoded image before adding the
- * entry. Destruction unwinds this in order: retained image, list entry, render-texture
- * registration, then the texture.
+ * entry. A hit that has to retain an image its entry lacks decodes the file once more and gives
+ * the image to that entry. Destruction unwinds this in order: retained image, list entry,
+ * render-texture registration, then the texture.
  */
 #include "r2/TextureCache.h"
 
@@ -29,6 +30,47 @@
     Vantu::TextureLoader* loader = Vantu::TextureLoader::getSingleton();
     if (data && loader)
         loader->release(data);
+}
+
+// The decoded file, or null with the reason on standard error.
+Vantu::TextureData* decodeImage(const std::string& path)
+{
+    Vantu::TextureLoader* loader = Vantu::TextureLoader::getSingleton();
+    Vantu::TextureData* data = loader ? loader->load(path) : nullptr;
+    if (!data)
+    {
+        const std::string refusal = Vantu::TextureLoader::loadRefusal(path.c_str());
+        fprintf(stderr, "[ERR]Cannot find texture %s%s\n", path.c_str(),
+                refusal.empty() ? "" : (": " + refusal).c_str());
+    }
+    return data;
+}
+
+// Gives an entry that was made without its image the image of its file, decoded again. The entry
+// stays as it is when no fitting image can be had. The key is the one the entry was found by.
+void retainImage(TextureCacheEntry& entry, const std::string& key)
+{
+    // An image already held is never replaced, because callers may keep pointers to it.
+    if (entry.data)
+        return;
+    // createTexture takes any name, so an entry named otherwise need not show this file's pixels.
+    if (textureCacheKey(entry.name) != key)
+        return;
+    // File names are case-sensitive: the entry's name is the spelling that opened the file before,
+    // while the path of the hit may differ from it in case.
+    Vantu::TextureData* data = decodeImage(entry.name);
+    if (!data)
+        return;
+    // The file may have changed since the texture was made from it.
+    if (data->m_width != entry.texture->getWidth() || data->m_height != entry.texture->getHeight())
+    {
+        fprintf(stderr, "[ERR]Cannot retain image of texture %s: the file is %dx%d, the texture %dx%d\n",
+                entry.name.c_str(), data->m_width, data->m_height, entry.texture->getWidth(),
+                entry.texture->getHeight());
+        releaseData(data);
+        return;
+    }
+    entry.data = data;
 }
 
 } // namespace
@@ -57,25 +99,22 @@
     {
         // Only textures that have a path can match: a name alone is never a hit.
         const std::string key = textureCacheKey(path);
-        for (const TextureCacheEntry& entry : s_cache)
+        for (TextureCacheEntry& entry : s_cache)
         {
             const char* texturePath = entry.texture ? entry.texture->getPath() : nullptr;
-            // A hit comes back as it was first created, so filter and retainData take effect only
-            // on a miss.
-            if (texturePath && *texturePath && key == texturePath)
-                return entry.texture;
+            if (!texturePath || !*texturePath || key != texturePath)
+                continue;
+            // The texture comes back as it was first created, so filter takes effect only on a
+            // miss. It comes back even when its image cannot be retained now.
+            if (retainData)
+                retainImage(entry, key);
+            return entry.texture;
         }
     }
 
-    Vantu::TextureLoader* loader = Vantu::TextureLoader::getSingleton();
-    Vantu::TextureData* data = loader ? loader->load(path) : nullptr;
+    Vantu::TextureData* data = decodeImage(path);
     if (!data)
-    {
-        const std::string refusal = Vantu::TextureLoader::loadRefusal(path.c_str());
-        fprintf(stderr, "[ERR]Cannot find texture %s%s\n", path.c_str(),
-                refusal.empty() ? "" : (": " + refusal).c_str());
         return nullptr;
-    }
     Vantu::Texture* texture = Vantu::GraphicContext::CreateTexture(*data, texFilterBits(filter));
     if (!texture)
     {
@@ -87,7 +126,8 @@
     // Kept only while the registry is enabled.
     rs::buildAlphaMask(path.c_str(), data);
     // The alpha mask is built from the decoded image, so the release must come after it. Clearing
-    // the pointer keeps a released image out of the entry added below.
+    // the pointer keeps a released image out of the entry added below, and marks the entry as one
+    // that a later retaining load can still complete.
     if (!retainData)
     {
         releaseData(data);
